The rounded rectangle fill tests give FillRoundedRectNav just a null pointer, and they never try an image held in run-length form. Please cover a navigator without pixels, a compressed image, which must be refused with its contents kept, and navigators over part of an image, including one whose rectangle overhangs it. A fill that strays outside its rectangle would otherwise go unnoticed.

The Answers test checks a null image, an empty CImage8 and a null navigator, and expects kResultBadParameter for all three. The header promises more than that. FillRoundedRectNav answers 6 when the navigator has no pixels, which is a different condition from a null pointer, and FillRoundedRect answers 6 when the image has no plain pixel buffer. A compressed CImage meets that second condition in a less obvious way, because HasPixels is still 1 while the pixels sit in run-length form. A guard that trusted HasPixels alone would let such an image through, and the empty image would not reveal it.

For the refusals I can reuse `empty`: a CImNavBase over it is a real object with null pixels, so it gets past a null check and exercises the pixel check. For the compressed case I use WriteCompressed on a 32 by 24 CImage filled with 0xFF112233. I prefer a single opaque colour to BandedRows here, since long uniform runs leave little doubt that the form falls below the 80 % limit. The result code alone is not enough, because a fill could return 6 after it has already decompressed or changed the image. So the test also expects the image to be compressed still, and after Decompress to read back exactly the rows that were written.

The other need is a successful fill through a navigator that does not cover the whole image. If the fill took its width, its margin or its row start from the image instead of the navigator, a fill over a whole image would look the same. I start from a background of 7, so that any stray write is visible. In a 12 by 6 mask, the rectangle (2, 2, 40, 40) is clipped to 10 by 4 pixels. With no corner flags and a margin of 1.5, each covered row should read 7, 7, 0, 128, six times 255, 128, 0, while the top two rows stay 7. The fade on the right must therefore start from the clipped edge and not from column 40.

A clipped rectangle touches the right and bottom borders of the image, so it cannot show a write beyond those sides. A second navigator over (2, 2, 14, 14) in a 16 by 16 mask leaves a border all round. With radius 3 and the top-left flag, pixel (2, 2) must be 0, because it lies farther than radius + 1 from the corner's centre, and (3, 3) must be 255. Pixel (13, 13) is the last one covered and keeps its square corner at 255, while (1, 1) and (14, 14) must still hold 7.

I leave out a rectangle wholly outside the image. It gives a valid navigator of size 0, and the header's wording does not settle whether that counts as having no pixels, so an expected code would be a guess. The fill itself needs no change for these cases, provided that it keeps to what its header says.

@@ -16,6 +16,16 @@
   EXPECT_EQ(FillRoundedRect(nullptr, 3.0f, kColour, 15, 1.0f), kResultBadParameter);
   EXPECT_EQ(FillRoundedRect(&empty, 3.0f, kColour, 15, 1.0f), kResultBadParameter);
   EXPECT_EQ(FillRoundedRectNav(nullptr, 3.0f, kColour, 15, 1.0f), kResultBadParameter);
+  CImNavBase withoutPixels(&empty);
+  EXPECT_EQ(FillRoundedRectNav(&withoutPixels, 3.0f, kColour, 15, 1.0f), kResultBadParameter);
+  // The run-length form has pixels but no plain buffer: refused and kept.
+  CImage compressed(32, 24);
+  const PixelRows<uint32_t> uniform(24, std::vector<uint32_t>(32, 0xFF112233u));
+  ASSERT_TRUE(WriteCompressed(compressed, uniform));
+  EXPECT_EQ(FillRoundedRect(&compressed, 3.0f, kColour, 15, 1.0f), kResultBadParameter);
+  EXPECT_TRUE(compressed.IsCompressed());
+  ASSERT_EQ(compressed.Decompress(), kResultSuccess);
+  EXPECT_EQ(ReadRows<uint32_t>(compressed), uniform);
   CImage16 other(4, 4);
   WriteRows(other, PixelRows<uint16_t>(4, std::vector<uint16_t>(4, 7)));
   EXPECT_EQ(FillRoundedRect(&other, 3.0f, kColour, 15, 1.0f), kResultSuccess);
@@ -69,4 +79,30 @@
   EXPECT_EQ(soft[0][0], 0u);  // beyond the rounded corner
 }
 
+TEST(RoundedRectFill, PartOfAnImage) {
+  // Clipped to 10 x 4 pixels; the margin fades from the clipped edges.
+  CImage8 mask(12, 6);
+  WriteRows(mask, PixelRows<uint8_t>(6, std::vector<uint8_t>(12, 7)));
+  const tCRect overhanging(2, 2, 40, 40);
+  CImNavBase clipped(&mask, &overhanging);
+  ASSERT_EQ(FillRoundedRectNav(&clipped, 3.0f, kColour, 0, 1.5f), kResultSuccess);
+  const std::vector<uint8_t> faded{7, 7, 0, 128, 255, 255, 255, 255, 255, 255, 128, 0};
+  PixelRows<uint8_t> expected(6, faded);
+  expected[0] = expected[1] = std::vector<uint8_t>(12, 7);
+  EXPECT_EQ(ReadRows<uint8_t>(mask), expected);
+
+  // The corner is that of the navigator's rectangle, not of the image.
+  CImage8 sheet(16, 16);
+  WriteRows(sheet, PixelRows<uint8_t>(16, std::vector<uint8_t>(16, 7)));
+  const tCRect inner(2, 2, 14, 14);
+  CImNavBase part(&sheet, &inner);
+  ASSERT_EQ(FillRoundedRectNav(&part, 3.0f, kColour, kRoundedCornerTopLeft, 0.0f), kResultSuccess);
+  const PixelRows<uint8_t> rows = ReadRows<uint8_t>(sheet);
+  EXPECT_EQ(rows[1][1], 7);
+  EXPECT_EQ(rows[2][2], 0);
+  EXPECT_EQ(rows[3][3], 255);
+  EXPECT_EQ(rows[13][13], 255);
+  EXPECT_EQ(rows[14][14], 7);
+}
+
 }  // namespace
